Several checks in the Cg utility tests can pass although the behaviour they stand for is broken. Two missing skinning entries compare as equal. A stop is judged by its result alone. Of the uploaded joint matrices only the last is read back, and a skin with fewer joints than the limit is not tried. A failing program creation can pass on the error of the row before it, and only the last code's contents are examined. Make these checks catch such faults, without weakening what is tested today, so that a regression shows up as a failing test.

These tests have a logic problem of their own: some expectations hold for a correct engine and for a broken one alike. I go through them by asking which wrong behaviour each one would let through, and I tighten the ones where the answer is a plausible regression. The engine itself needs no change for this.

The first case is the lookup of the two skinning entries. ASSERT_EQ(local, PUtilityCg::getLocalMatricesEntry()) compares two pointers and says nothing about null. If the name is not registered and the getter gives null as well, the assertion holds, and the next use, local->source, dereferences a null pointer. The test run then crashes instead of reporting a failure. Asserting that local and world are not null before the comparison turns that into an ordinary failed assertion.

The second case is the stop. At present the test ends with EXPECT_EQ(utility.shutdown(), P_OK), which a shutdown that does nothing but return P_OK satisfies. The contract of PUtilityCg says more: the stop takes the sources off the entries, so that a later start connects them again. I therefore check that both source pointers are null after the stop, that the next initialise gives P_OK, and that both entries have a source again. A final shutdown leaves the utility stopped, as it is at the end of the test now.

The restart also gives a stricter check of the start's result. After a stop that has been seen to clear both entries, P_SET_ONCE is no longer an acceptable answer, because no entry holds a source that could be kept. Only a start that follows a confirmed stop can demand P_OK regardless of what happened earlier in the process.

The third case is the upload. The test counts 65 calls to SetVertexShaderConstantF but reads back only matrix 64, and of that matrix only the fourth float of each row. Suppose a fault sends the matrix of joint 0 for joints 0 to 63 and the right one for joint 64. The count is still 65 and the local upload still shows 64, 0 and 1 in the three places that are read, so the present lines pass. With the new lines, matrix 1 is expected to hold x = 1 in the local upload but holds 0, and the comparison fails for matrix 1.

I read all 195 registers in one call and compare each matrix as twelve floats. For joint i the rows are (1, 0, 0, x), (0, 1, 0, y) and (0, 0, 1, 1), where x is i for the local source and y is i for the world source. The comparison can be exact, because products of identity rotations with small whole-number translations lose nothing in single precision. The three values that are checked today for matrix 64 are part of this comparison, so nothing is lost. I put the matrix index and the kind of source into the failure message, since a bare list of floats would not say which joint went wrong.

The same place covers produceValue, whose P_OK says nothing about whether it sent anything. Counting again from the same mark must still give 65. If it uploaded once more, the count would rise and the test would fail.

The limit itself also needs its other side. The 65 calls expected today fit a source that sends the joints up to the limit, but they equally fit one that always sends 65 matrices. With a skin of one joint, such a source would make 65 calls where one is right, and in a real scene it would probably read past the joint arrays. I add joint counts of 1, 64 and 65, which take the smallest skin, the one just under the limit and the limit itself. The skins reuse the existing matrix arrays, so even a faulty source reads valid memory in the test and fails on the count. Afterwards upload.skin is set to nullptr as before, so no pointer to a skin that has gone out of scope is used.

The fourth case is in the loop over the program rows. The variable result is declared outside the loop and keeps its value from one call to the next. When two neighbouring rows both expect P_NULL_POINTER, a second call that returns null without writing a result is still compared against the first call's P_NULL_POINTER and passes. If result is set to P_OK before each call, the same fault leaves P_OK and the expectation fails.

I considered using an unrelated error as the starting value instead of P_OK, because that would also demand that a successful call writes its result. The contract of createCgProgramFromFiles spells out the result for the failures, but it does not say so explicitly for success. I prefer to claim only what is stated, and P_OK is enough to expose a leftover error.

The last case is the code contents. Only the entry at getCodeCount() - 1 is compared, and by the present comment source code comes last when there is any. In a program with both kinds, the binary's bytes and size are therefore not looked at, and a binary that comes last is checked only for a size of 4. Four zero bytes would pass there. Moving the comparison into the loop over the codes covers every entry: source is still compared as a zero-terminated string, and a binary must have size 4 and the bytes of its file.

A binary must not be compared as a terminated string, because its second byte is zero and the comparison would stop after 0x01. I build the string from the pointer and getCodeSize() instead. An assertion that the code pointer is not null comes first, since constructing a string from null would again end in a crash rather than a test failure.

@@ -36,6 +36,9 @@
 
     PShaderParameterSourceEntry* local = findShaderParameterSource("ZavizCgSkinningLocalMatrices");
     PShaderParameterSourceEntry* world = findShaderParameterSource("ZavizCgSkinningWorldMatrices");
+    // Two null pointers would compare equal below, so the entries must be there first.
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(world, nullptr);
     ASSERT_EQ(local, PUtilityCg::getLocalMatricesEntry());
     ASSERT_EQ(world, PUtilityCg::getWorldMatricesEntry());
     // The entry holds its source through a base pointer. The cast gives null if a source of
@@ -54,6 +57,15 @@
     // Comparing the pointers shows that the sources were kept, not replaced by equal new ones.
     EXPECT_EQ(local->source, localSource);
     EXPECT_EQ(world->source, worldSource);
+    EXPECT_EQ(utility.shutdown(), P_OK);
+
+    // The stop takes the sources off their entries. The next start therefore has to connect them
+    // again and give P_OK, whatever an earlier start in the process has done.
+    EXPECT_EQ(local->source, nullptr);
+    EXPECT_EQ(world->source, nullptr);
+    EXPECT_EQ(utility.initialise(), P_OK);
+    EXPECT_NE(local->source, nullptr);
+    EXPECT_NE(world->source, nullptr);
     EXPECT_EQ(utility.shutdown(), P_OK);
 }
 
@@ -95,21 +107,37 @@
         ASSERT_EQ(source.prepareValue(&upload, nullptr), P_OK);
         // One call is made per matrix, not one per register.
         EXPECT_EQ(device->GetRecorder().CountSince(mark, "SetVertexShaderConstantF"), 65u);
-        // Matrix 64 is the last: its row 0 ends with the translation's x.
-        float rows[3][4] = {};
-        // Matrix 64 starts at register 4 + 192 = 196 and is read as three rows, 196 to 198.
-        ASSERT_EQ(device->GetVertexShaderConstantF(4 + 64 * 3, &rows[0][0], 3), D3D9Result::Ok);
-        EXPECT_EQ(rows[0][3], isLocal ? 64.0f : 0.0f);
-        EXPECT_EQ(rows[1][3], isLocal ? 0.0f : 64.0f);
-        // The 1 comes from the inverse bind matrix and is expected for both sources, so joint and
-        // inverse bind must have been combined: (64, 0, 0) and (0, 0, 1) give (64, 0, 1).
-        EXPECT_EQ(rows[2][3], 1.0f);
+        // All 65 matrices are read back, each as three rows of four floats. Matrix 64 is the last
+        // and takes registers 196 to 198.
+        std::vector<float> rows(65 * 3 * 4);
+        ASSERT_EQ(device->GetVertexShaderConstantF(4, rows.data(), 65 * 3), D3D9Result::Ok);
+        for (uint32_t i = 0; i < 65; ++i) {
+            // Each row ends with one part of the translation. The 1 at the end of the last row comes
+            // from the inverse bind matrix and is expected for both sources, so joint and inverse
+            // bind must have been combined: (64, 0, 0) and (0, 0, 1) give (64, 0, 1).
+            const float x = isLocal ? float(i) : 0.0f;
+            const float y = isLocal ? 0.0f : float(i);
+            const std::vector<float> expected = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 1};
+            const std::vector<float> matrix(rows.begin() + i * 12, rows.begin() + (i + 1) * 12);
+            EXPECT_EQ(matrix, expected) << (isLocal ? "local" : "world") << " matrix " << i;
+        }
         EXPECT_EQ(source.produceValue(&upload, nullptr), P_OK);
+        // Nothing is sent per shader instance, so the count is still that of prepareValue.
+        EXPECT_EQ(device->GetRecorder().CountSince(mark, "SetVertexShaderConstantF"), 65u);
     }
     // Nothing past the 65th matrix was written.
     float after[4] = {1, 1, 1, 1};
     ASSERT_EQ(device->GetVertexShaderConstantF(4 + 65 * 3, after, 1), D3D9Result::Ok);
     EXPECT_EQ(after[0], 0.0f);
+
+    // Up to the limit one matrix is sent per joint; 65 is a limit, not a fixed number.
+    for (const uint32_t jointCount : {1u, 64u, 65u}) {
+        const PCgSkin smallSkin{jointCount, local.data(), world.data(), inverseBind.data()};
+        upload.skin = &smallSkin;
+        const size_t smallMark = device->GetRecorder().Mark();
+        EXPECT_EQ(PCgSkinParameterSource(true).prepareValue(&upload, nullptr), P_OK);
+        EXPECT_EQ(device->GetRecorder().CountSince(smallMark, "SetVertexShaderConstantF"), jointCount);
+    }
 
     // Without a skin nothing is sent.
     upload.skin = nullptr;
@@ -202,6 +230,9 @@
         {"name in use", "fromSource", source.c_str(), nullptr, P_DUPLICATE_NAME, {}},
     };
     for (const auto& row : rows) {
+        // Two neighbouring rows can expect the same error, as the two with P_NULL_POINTER do. The
+        // result is reset so that the error of the row before cannot pass for this row's.
+        result = P_OK;
         PShaderProgram* program =
             PUtilityCg::createCgProgramFromFiles(database, row.name, row.source, row.binary, 1, &result);
         EXPECT_EQ(result, row.result) << row.label;
@@ -218,15 +249,18 @@
             // carry type 1 and profile 6145.
             EXPECT_EQ(code->getProfile(), 6145) << row.label;
             EXPECT_EQ(code->getProfileType(), 1) << row.label;
+            // Every code is compared with its own file. Source is compared as a string, so the
+            // stored code has to end in a zero byte; a binary holds a zero byte itself and is
+            // compared over its whole size.
+            const char* bytes = reinterpret_cast<const char*>(code->getCode());
+            ASSERT_NE(bytes, nullptr) << row.label;
+            if (std::strcmp(row.codeTypes[i], "CgSource") == 0) {
+                EXPECT_EQ(std::string(bytes), folder.Read(source)) << row.label;
+            } else {
+                EXPECT_EQ(code->getCodeSize(), 4u) << row.label;
+                EXPECT_EQ(std::string(bytes, code->getCodeSize()), folder.Read(binary)) << row.label;
+            }
         }
-        // Source code, when there is any, is the last entry. It is compared as a string, so the
-        // stored code has to end in a zero byte; a binary is checked by its size instead.
-        const PShaderProgramCode* last = program->getCode(program->getCodeCount() - 1);
-        if (std::strcmp(row.codeTypes.back(), "CgSource") == 0)
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(last->getCode())), folder.Read(source))
-                << row.label;
-        else
-            EXPECT_EQ(last->getCodeSize(), 4u) << row.label;
     }
     // A null database is reported through the result like a missing name or path, not
     // dereferenced.
